When a template parses but the model it describes is refused, for instance because a label name is used twice in a band or the margins leave no room, the error from LeePlantillaDeDatos gives only the template name and the reason. The format description promises that a repeated name is reported with its line, and someone editing a long template by hand needs it. Have these errors end with the line and column of the element that causes the problem, whenever one can be singled out. The existing wording should stay in front, and valid templates should read as before.

LeePlantillaDeDatos works in two stages. LeeReporte walks the XML, and then rep.Valida() judges the finished model. A failure in the first stage goes through danada and carries a line and a column. A failure in the second stage is caught as ErrorReporte and rethrown with the template name in front of e.Mensaje(), and nothing else.

The cause is that Valida works on the model, and the model knows nothing about the file. Once LeeReporte returns, nothing records where a given Banda or Etiqueta came from. The catch block could not name a line even if it knew which element was at fault.

This matters because Plantilla.h says that a repeated name is an error that names the line, so that a mistyped hand edit can be found. Reporte.h says that names used twice are something Valida refuses, so that error takes the path without a position. The same holds for sizes that are not positive, margins that leave no room and a second band of a kind that prints once.

The obvious alternative is to check for repeated names while reading, in the loop of LeeBanda, and to raise an ErrorLectura there. That gives the position for free, but it covers one rule only. It also copies a rule that Valida owns, and it changes the reported text from "no es válida" to "está dañada". Copying every rule would be worse, because the two sets could drift apart. I want Valida to remain the only judge.

The other alternative is to make Valida report which element it refuses. That means changing ErrorReporte or the interface of Reporte, and ComponeReporte also calls Valida on reports that have no file behind them. Source positions are a concern of the reader, so I keep them in the reader.

So the reader fills a Posiciones beside the model. It has an optional position for <pagina> and one flat vector for the bands and labels, in file order, with each band directly before its own labels. PosicionActual takes the reader's line and column while the reader stands just after the start tag, which is also where attribute errors are reported. For a label this has to happen before LeeEtiqueta runs, since that call reads on to the closing tag.

To find the culprit I ask Valida itself. Recorta copies the report and keeps only its first n elements, counted in the same order as the vector. BuscaPosicion looks for the smallest n whose cut report is refused with the same text as the whole one, and the last element of that cut is the one that brings the error in. For a repeated name, this is the second use of the name, which is the one a reader of the file would want to look at.

A linear search over n would be simple, but each step copies and validates a report, so a large damaged file would cost quadratic time. I use a binary search instead. It relies on a fault staying present, with the same text, once its element is included. That is probably true of Valida's rules, because repeated names and bad sizes do not go away when more elements follow. The upper bound starts at the full report, which is known to fail with that text, and it only moves to a cut that fails the same way. The element returned therefore always closes a beginning of the file that Valida refuses for that reason.

The page needs separate treatment. Cutting to zero elements leaves a report without bands, and Valida probably refuses that by itself, since GrabaPlantilla is expected to throw for a default Reporte. A margin error would then first show up at n = 1, and the first band would be blamed for it. So I first try the report's page with one plain named band in place of the file's own. If the text is the same, the page is at fault and its position is returned.

That probe also settles the template without bands. If the plain band makes the error disappear, what was wrong is the absence of bands, and no element can be blamed. BuscaPosicion then returns nothing and the message stays exactly as it is today. The same happens if the page is blamed but the file has no <pagina>, because there is no tag to point at.

Take a template with <reporte> on line 1, a detalle band on line 2, a label named "X" on line 3 and a label named "x" on line 4. Today the error is the template name followed by Valida's text, with no position. With the new code the vector holds three positions, and the page probe does not give that text. The search starts with desde 1 and hasta 3 and tries 2, which is the band with "X" alone. That cut passes, so desde becomes 3 and the loop ends. The element at index 2 is the label on line 4, and the message ends with "Revise la línea 4" and the column.

As a second example, a Letter page 215.9 mm wide with both side margins at 120 mm leaves no room for anything. Today the text gives the reason only. With the new code the plain band meets the same page and should get the same text, so the line of <pagina> is added and the binary search is not needed.

The position goes in a sentence of its own after the existing text. ErrorReporte texts are meant to be ready to show, so Valida's message is probably a full sentence, and cutting into it would be fragile. It also means that code looking for a fragment of today's message still finds it. The designer and the wizard both load templates through LeePlantilla, and they gain the extra sentence without any change of their own. For a valid template the only added work is recording the positions, since the search starts only after Valida has refused the report.

Tests should pin the line for a label name repeated in another letter case, for a repeated band name and for margins that leave no room. The band case should have labels in the first band, so that a mismatch between the counting in Recorta and the order of the vector would show. Another test should check that a template without bands keeps its text with no "Revise la línea". I would also place a label with a non-positive width between good ones, to exercise both branches of the search.

@@ -244,6 +244,24 @@
         }
     }
     return false;
+}
+
+// Where the start tag of an element ends, the same place an ErrorLectura about it would report.
+struct Posicion {
+    qint64 linea = 0;
+    qint64 columna = 0;
+};
+
+// The places of the elements in the file, kept beside the model, which knows nothing of the file.
+struct Posiciones {
+    std::optional<Posicion> pagina;    // empty when the file has no <pagina>
+    std::vector<Posicion> elementos;   // bands and labels in file order, a band before its labels
+};
+
+// To be called while the reader stands on the start tag, before anything inside is read.
+Posicion PosicionActual(const QXmlStreamReader &xml)
+{
+    return {xml.lineNumber(), xml.columnNumber()};
 }
 
 [[noreturn]] void ElementoDesconocido(const QXmlStreamReader &xml, const QString &dentro)
@@ -286,8 +304,10 @@
 }
 
 // The type is required; height and print count keep Banda's defaults when absent.
-Banda LeeBanda(QXmlStreamReader &xml, const Pagina &pagina, double mm)
-{
+// The places of the band and of its labels are appended to posiciones.
+Banda LeeBanda(QXmlStreamReader &xml, const Pagina &pagina, double mm, Posiciones &posiciones)
+{
+    posiciones.elementos.push_back(PosicionActual(xml));
     Banda b;
     Atributos a(xml, mm);
     b.nombre = a.Texto(QStringLiteral("nombre"), QString());
@@ -311,6 +331,7 @@
     while (SiguienteHijo(xml)) {
         if (xml.name() != QStringLiteral("etiqueta"))
             ElementoDesconocido(xml, QStringLiteral("banda"));
+        posiciones.elementos.push_back(PosicionActual(xml));
         b.etiquetas.push_back(LeeEtiqueta(xml, pagina, mm));
     }
     return b;
@@ -356,7 +377,7 @@
         ElementoDesconocido(xml, QStringLiteral("pagina"));
 }
 
-Reporte LeeReporte(QXmlStreamReader &xml)
+Reporte LeeReporte(QXmlStreamReader &xml, Posiciones &posiciones)
 {
     // With no root element, a reader error is left to the caller to report; otherwise the file
     // held only a declaration, comments or similar.
@@ -394,11 +415,12 @@
             if (conPagina || !rep.bandas.empty())
                 Atributos::Falla(QStringLiteral("<pagina> debe aparecer una sola vez, antes de "
                                                 "las bandas"));
+            posiciones.pagina = PosicionActual(xml);
             LeePagina(xml, rep.pagina);
             conPagina = true;
         } else if (xml.name() == QStringLiteral("banda")) {
             // Each band uses the unit of the page read so far, which at this point is final.
-            rep.bandas.push_back(LeeBanda(xml, rep.pagina, MmPorUnidad(rep.pagina.unidades)));
+            rep.bandas.push_back(LeeBanda(xml, rep.pagina, MmPorUnidad(rep.pagina.unidades), posiciones));
         } else {
             ElementoDesconocido(xml, QStringLiteral("reporte"));
         }
@@ -410,6 +432,68 @@
             Atributos::Falla(QStringLiteral("hay contenido después de </reporte>"));
     }
     return rep;
+}
+
+// The text of the error that Valida raises for the report, or nullopt when the report is valid.
+std::optional<QString> ErrorDeValida(const Reporte &rep)
+{
+    try {
+        rep.Valida();
+    } catch (const ErrorReporte &e) {
+        return e.Mensaje();
+    }
+    return std::nullopt;
+}
+
+// The report with only its first bands and labels, counted as in Posiciones::elementos.
+Reporte Recorta(const Reporte &rep, size_t elementos)
+{
+    Reporte parte = rep;
+    size_t quedan = elementos;
+    for (size_t i = 0; i < parte.bandas.size(); ++i) {
+        if (quedan == 0) {
+            parte.bandas.resize(i);
+            break;
+        }
+        --quedan;   // the band itself
+        auto &etiquetas = parte.bandas[i].etiquetas;
+        if (etiquetas.size() > quedan)
+            etiquetas.resize(quedan);
+        quedan -= etiquetas.size();
+    }
+    return parte;
+}
+
+// The place of the element that makes Valida refuse the report with this message, or nullopt when
+// no element can be blamed. Valida itself is asked about parts of the report, so that its rules
+// are not repeated here.
+std::optional<Posicion> BuscaPosicion(const Reporte &rep, const Posiciones &posiciones, const QString &mensaje)
+{
+    const auto mismoError = [&](const Reporte &parte) { return ErrorDeValida(parte) == mensaje; };
+
+    // The page is tried with a plain band, because a report without bands may be refused for that
+    // reason alone.
+    Banda sencilla;
+    sencilla.nombre = QStringLiteral("DETALLE");
+    Reporte soloPagina = rep;
+    soloPagina.bandas.assign(1, sencilla);
+    if (mismoError(soloPagina))
+        return posiciones.pagina;
+    if (posiciones.elementos.empty())
+        return std::nullopt;
+
+    // Binary search of the shortest beginning of the file with the same error; its last element is
+    // the one that brings the error in. The whole report, where hasta starts, is known to fail.
+    size_t desde = 1;
+    size_t hasta = posiciones.elementos.size();
+    while (desde < hasta) {
+        const size_t medio = desde + (hasta - desde) / 2;
+        if (mismoError(Recorta(rep, medio)))
+            hasta = medio;
+        else
+            desde = medio + 1;
+    }
+    return posiciones.elementos[hasta - 1];
 }
 
 // A reader folds a carriage return of the text into a line feed: it is written as a reference.
@@ -479,11 +563,12 @@
         throw ErrorReporte(QStringLiteral("La plantilla de reporte \"%1\" está vacía.").arg(nombre));
 
     QXmlStreamReader xml(datos);
+    Posiciones posiciones;
     Reporte rep;
     try {
         // The position reported for an ErrorLectura is where the reader stands when it was thrown,
         // just after the offending start tag or text.
-        rep = LeeReporte(xml);
+        rep = LeeReporte(xml, posiciones);
     } catch (const ErrorLectura &e) {
         // When the reader has its own error, that error is reported below instead of the
         // ErrorLectura.
@@ -503,12 +588,13 @@
         }
         throw danada(texto, xml.lineNumber(), xml.columnNumber());
     }
-    try {
-        // Structural parsing succeeded; the semantic checks of Valida are reported with the
-        // template's name prefixed.
-        rep.Valida();
-    } catch (const ErrorReporte &e) {
-        throw ErrorReporte(QStringLiteral("La plantilla de reporte \"%1\" no es válida: %2").arg(nombre, e.Mensaje()));
+    // Structural parsing succeeded; the semantic checks of Valida are reported with the template's
+    // name prefixed and, when one element is to blame, its place in the file at the end.
+    if (const auto mensaje = ErrorDeValida(rep)) {
+        QString texto = QStringLiteral("La plantilla de reporte \"%1\" no es válida: %2").arg(nombre, *mensaje);
+        if (const auto p = BuscaPosicion(rep, posiciones, *mensaje))
+            texto += QStringLiteral(" Revise la línea %1, columna %2.").arg(p->linea).arg(p->columna);
+        throw ErrorReporte(texto);
     }
     return rep;
 }
